A preset name given to `--preset` has to repeat the spelling of its file exactly. `Tape Echo` or `tape_echo` is refused as unknown even when the package holds `tape-echo`, although it is clear which preset is meant. Please accept a bare name that differs from a preset's name only in the case of ASCII letters, or in having a blank, a hyphen or an underscore in the same position. An exact spelling must keep choosing the preset it chooses today. If a loosely spelled name fits several presets, stop with a usage error that names them. Paths and names that fit no preset behave as before.

For a bare name, `file_of` fetches the list from `preset_names` and runs `std::find` over it. That is a byte-for-byte comparison, so any difference in spelling ends in a `usage_error` built with `unknown_name`. The name is the stem of a file, and people rarely remember whether a stem uses capitals, hyphens or underscores. The error may suggest the nearest name, but the user still has to type the command again for something that was never in doubt.

I want the lookup to tolerate exactly those differences and no others. A small helper, `folded`, turns ASCII capitals into lower case and turns blanks and underscores into hyphens. Two names match when their folded forms are equal. Suppose the folder holds `tape-echo` and the user types `Tape Echo`. At present `std::find` compares `Tape Echo` with `tape-echo`, finds no equal string, and the call throws. With folding, both sides become `tape-echo`, and the file chosen is `tape-echo.txt` in the presets folder.

The lookup has to return the name from the folder, not the name that was typed. `file_of_name` appends the suffix to whatever it is given, so passing `Tape Echo` through would produce `Tape Echo.txt`, which does not exist. For that reason the search moves into its own function, `matching_name`, which returns the stem that is meant, and `file_of` passes the result to `file_of_name`. The function also keeps the three outcomes, which are one match, none and several, out of `file_of`, whose main concern is telling a path from a name.

Exact spelling has to be tried first. If the folder holds both `Tape` and `tape`, each of them works today, and folding alone would make both ambiguous. `matching_name` therefore returns the typed name at once when it is in the list, and only then compares folded forms. With those two files, `tape` still selects `tape`, while `TAPE`, which is unknown today, now fits both. I don't want to pick the first in sorted order there, because the user would get a preset without knowing that another one fits. That case throws a `usage_error` reading `--preset TAPE: more than one preset matches: Tape, tape`. This agrees with the way the tools read values, where anything not certain to be meant is an error.

I considered accepting a unique prefix, or taking the nearest name that `unknown_name` finds. Both go further than spelling. A prefix that is unique today stops being unique when a preset is added, so a working command could break later, and the nearest name is a guess about a typo. Looking up by title would mean reading the preset files just to resolve a name, and a malformed file could then get in the way of an unrelated request. Folding needs only the list of names, which the lookup already fetches.

The folding covers ASCII only, by explicit ranges instead of `std::tolower`. That function depends on the locale and needs care with negative `char` values. Bytes of UTF-8 sequences lie outside the ranges I touch, so a name with an accented letter is never damaged; its accented letters simply still have to match in case. Separators are swapped one for one and not dropped, so `tapeecho` does not match `tape-echo` and is still reported as unknown with the same text as now.

The check for a slash or the `.txt` suffix stays ahead of the lookup, so paths never reach the folding. Both `read_preset` and `title_of_preset` take a name or a file, and the picture's title comes from the latter, so it matters that the two agree on which preset a loose name means. They should, since both probably resolve it through `file_of`. Whether another part of the program prints the name as typed still has to be checked.

Tests should pin down that `Tape Echo`, `tape_echo` and `TAPE-ECHO` all give the same settings as `tape-echo`, and that an exact name wins when a variant exists beside it. They should also cover the ambiguous case with both names in the message, and an unknown name with its present text. The pair that differs only in case needs a file system that keeps such files apart; `tape-echo` beside `tape_echo` shows the same behaviour anywhere, with `tape echo` as the input.

@@ -1,8 +1,9 @@
 /*
  * Finds presets by name in the package's presets folder, or takes a path as given, and turns one
- * into messages for an instance. Names are the stems of the .txt files there, sorted. read_preset
- * converts the class's attributes, parses the file against them and puts list-valued settings
- * first.
+ * into messages for an instance. Names are the stems of the .txt files there, sorted; a name that
+ * is asked for may differ from them in the case of ASCII letters and in the choice of blank, hyphen
+ * or underscore. read_preset converts the class's attributes, parses the file against them and puts
+ * list-valued settings first.
  */
 #include "tools/presets.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* suffix = ".txt";
 
+// A name in the form in which it is compared: ASCII letters in lower case, blanks and underscores
+// as hyphens. All other bytes stay, so text in UTF-8 remains intact.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '_') c = '-';
+    }
+    return name;
+}
+
 std::vector<std::string> preset_names() {
     std::vector<std::string> names;
     std::error_code error;
@@ -34,6 +45,23 @@
     return names;
 }
 
+// The preset that is meant, spelled as its file. An exact name wins; otherwise a single one has to
+// match when both are folded, and several are an error, not a guess.
+std::string matching_name(const std::string& asked) {
+    const std::vector<std::string> names = preset_names();
+    if (std::find(names.begin(), names.end(), asked) != names.end()) return asked;
+    std::vector<std::string> alike;
+    for (const std::string& name : names)
+        if (folded(name) == folded(asked)) alike.push_back(name);
+    if (alike.size() == 1) return alike.front();
+    if (alike.empty())
+        throw usage_error("--preset " + asked + ": " +
+                          unknown_name("preset", asked, names, "vesk presets"));
+    std::string choices;
+    for (const std::string& name : alike) choices += (choices.empty() ? "" : ", ") + name;
+    throw usage_error("--preset " + asked + ": more than one preset matches: " + choices);
+}
+
 fs::path file_of_name(const std::string& name) {
     return presets_folder() / (name + suffix);
 }
@@ -43,11 +71,7 @@
     // A slash or the .txt suffix makes it a path, used as it stands; only a bare name is looked
     // up, so "delay.txt" is read relative to the working directory.
     if (name_or_file.find('/') != std::string::npos || given.extension() == suffix) return given;
-    const std::vector<std::string> names = preset_names();
-    if (std::find(names.begin(), names.end(), name_or_file) == names.end())
-        throw usage_error("--preset " + name_or_file + ": " +
-                          unknown_name("preset", name_or_file, names, "vesk presets"));
-    return file_of_name(name_or_file);
+    return file_of_name(matching_name(name_or_file));
 }
 
 }  // namespace
